The archive benchmarks time only records that are stored or loaded in full. Storing a further reference to an object that the stream already contains is a separate path, and it has no throughput figure. Measure that path on its own, so that a slowdown there shows up.

The opening comment describes two benchmarks: one stores the records into a device that only counts bytes, the other loads them back. Both deal with records in full. CArchive also has a second store path: WriteObject writes an object's class record and data once, then a back-reference for every later pointer to it. CObject carries m_storeSerial and m_storeIndex so that this case needs no table look-up. Neither registered benchmark is described as timing that path, so a regression there could go unnoticed.

Storing the array twice inside the timed loop would be the obvious approach, but the full records would probably dominate the result. Pausing the timer around the first store would isolate the references, but every iteration would then rewrite all the records. I prefer to keep one archive open for the whole run: SerializeObjectArray stores the records once before the loop, and each timed pass stores the same array again. The index belongs to that one store, so a fresh archive per pass would write full records again.

The byte count needs care because CArchive has its own buffer. Without a Flush before I read m_written, the tail of the full records would be counted as reference bytes. Close after the loop delivers the last buffered references before the final count. The difference already covers all passes, so it must not be multiplied by state.iterations() as the read benchmark does with bytes.size(). The opening comment has to say this, and its "Both" no longer fits.

Take two records and three iterations. Today only the write and read benchmarks run on them, and no rate for references comes out. With the new benchmark, each pass writes a two-byte count and two references, probably two bytes each at such low indexes. That makes 6 bytes per pass and 18 reported in total, with objects at 2. The existing benchmarks keep their names, so filters on them still match. A short run with a size limit should be enough to check that the new one completes cleanly.

@@ -1,8 +1,9 @@
 /*
- * Measures the throughput of storing and loading many small CObject records through CArchive. Both
+ * Measures the throughput of storing and loading many small CObject records through CArchive. All
  * benchmarks build the same records before timing starts: the write one stores them into a device
- * that only counts bytes, the read one loads them back from a byte array filled once. The bytes of
- * one pass, multiplied by the iterations, give the rate.
+ * that only counts bytes, the read one loads them back from a byte array filled once. For these two
+ * the bytes of one pass, multiplied by the iterations, give the rate. The reference one stores
+ * records its archive has already written, and counts the bytes of all its passes together.
  */
 #include <QBuffer>
 #include <QByteArray>
@@ -132,7 +133,26 @@
     state.counters["objects"] = BenchSize(kObjectCount);
 }
 
+// One archive serves all passes: it has written every record before timing starts, so each pass
+// stores only back-references.
+void BM_ArchiveWriteBackReferences(benchmark::State &state)
+{
+    auto records = MakeRecords();
+    CCountingDevice device;
+    CArchive ar(&device, CArchive::store);
+    SerializeObjectArray(ar, records);
+    // Flushed, so that no byte of the full records is counted with the references.
+    ar.Flush();
+    const qint64 before = device.m_written;
+    for (auto _ : state)
+        SerializeObjectArray(ar, records);
+    ar.Close();
+    state.SetBytesProcessed(device.m_written - before);
+    state.counters["objects"] = BenchSize(kObjectCount);
+}
+
 } // namespace
 
 BENCHMARK(BM_ArchiveWriteSmallObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveWriteBackReferences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveReadSmallObjects)->Unit(benchmark::kMillisecond);
